Two XML writer tests, the one for escaped content and the one for CDATA sections, repeat the same steps to reread written text and look up an element's content. Each also spells out its sample content twice, so the stored and expected values can drift apart. Rereading should be described once and each sample stated once, with the same checks kept, so that these tests are easier to change safely.

Both tests follow the same pattern: they put content into a tree, write it with AsString, load the text into a second TWPXMLTree called back, and compare Content() of a found element with the content they started from. The load and the lookup are written out in each test. The starting content is also written out twice, once for AddTagValue and once for the expectation. These samples are full of escapes, such as the inner quotes and \xE4 in one and the ]]> and \r\n in the other, so it is easy to alter one copy and miss the other. The resulting failure would look like a reader or writer bug.

I put the reread into one small function, ContentReadBack, which takes the written text and a path and returns the content found there. Each sample becomes a local constant that serves as both input and expected value. Returning a whole reread tree would be more general, but TWPCustomXMLInterface deletes its copy constructor, so that would probably mean a unique_ptr or an output parameter. These tests need the content and nothing else. The function returns a QByteArray by value, because Content() returns a reference into a node owned by the local tree, and that tree is gone once the function returns.

For the first test, the sample 1 < 2 & "q" / \xE4 is stored under a and written twice. With UseOnlyXMLEntities true, the quotes come out as &apos;. With it false, the slash and \xE4 additionally become &frasl; and &auml;. At present each pass builds back, loads text and compares a with a second copy of the literal. Afterwards each pass compares ContentReadBack(text, "a") with content, and a failure still prints the written text. For the CDATA test, the sample if (a < b && c]]>d) {}\r\n is written as two sections and has to come back joined, and the neighbouring z has to give after. Both expectations stay.

One small difference is that the CDATA test now parses its text twice, once for a and once for z, where it used to query one tree for both. The text is the same constant each time, so each lookup still sees a complete document with both elements, and the cost of parsing such a short string does not matter. A missing element is a null dereference today and remains one, so the comment on the function says that the element has to exist. Reporting that case differently would be a change of behaviour, and I keep it out of this cleanup.

The assertion on the exact CDATA markup must keep its own literal. It pins how the writer splits ]]>, and deriving it from the sample would mean reimplementing that split inside the test. The final comparison through t2 in the first test also stays as it is, since it compares whole written texts rather than the content of one element. No new test is needed, because the existing expectations already exercise the shared function with both samples.

@@ -58,21 +58,27 @@
     }
 }
 
+// Reads the text into a fresh tree and gives the content of the element at the path, which has to
+// exist.
+QByteArray ContentReadBack(const QByteArray& text, QByteArrayView path) {
+    TWPXMLTree back;
+    back.LoadFromString(text);
+    return back.Find(path)->Content();
+}
+
 // The written text holds &apos; where the content has a double quote. The content still survives
 // because the reader turns &apos; back into a double quote, so writer and reader must change
 // together.
 TEST(XmlWriter, ContentReadsBackUnchanged) {
-    TWPXMLTree t;
-    t.Tree()->AddTagValue("a", QByteArray("1 < 2 & \"q\" / \xE4"));
+    const QByteArray content("1 < 2 & \"q\" / \xE4");
+    TWPXMLTree t;
+    t.Tree()->AddTagValue("a", content);
     // The second pass writes the slash as &frasl; and \xE4 as &auml;, which have to come back as
     // the same single bytes.
     for (bool onlyXml : {true, false}) {
         t.UseOnlyXMLEntities = onlyXml;
         const QByteArray text = t.AsString();
-        TWPXMLTree back;
-        back.LoadFromString(text);
-        EXPECT_EQ(back.Find("a")->Content(), QByteArray("1 < 2 & \"q\" / \xE4"))
-            << text.toStdString();
+        EXPECT_EQ(ContentReadBack(text, "a"), content) << text.toStdString();
     }
     t.UseOnlyXMLEntities = true;
     TWPXMLTree t2;
@@ -295,18 +301,17 @@
 }
 
 TEST(XmlWriter, CDataSectionsReadBack) {
-    TWPXMLTree t;
-    TWPXMLOneLevel* a = t.Tree()->AddTagValue("a", QByteArray("if (a < b && c]]>d) {}\r\n"));
-    a->SetIsCDDATA(true);
-    t.Tree()->AddTagValue("z", QByteArray("after"));
+    const QByteArray content("if (a < b && c]]>d) {}\r\n");
+    const QByteArray following("after");
+    TWPXMLTree t;
+    t.Tree()->AddTagValue("a", content)->SetIsCDDATA(true);
+    t.Tree()->AddTagValue("z", following);
     const QByteArray text = t.AsString();
     // The sequence ]]> would end the section early, so it is split: ]] closes one section and >
     // opens the next. The reader joins both parts and keeps the line break inside them.
     EXPECT_TRUE(text.contains("<a><![CDATA[if (a < b && c]]]]><![CDATA[>d) {}\r\n]]></a>"));
-    TWPXMLTree back;
-    back.LoadFromString(text);
-    EXPECT_EQ(back.Find("a")->Content(), QByteArray("if (a < b && c]]>d) {}\r\n"));
-    EXPECT_EQ(back.Find("z")->Content(), QByteArray("after"));
+    EXPECT_EQ(ContentReadBack(text, "a"), content);
+    EXPECT_EQ(ContentReadBack(text, "z"), following);
 }
 
 TEST(XmlWriter, SaveAndLoadFiles) {
